Table cells in the models window tests cannot hold a caption that contains a comma followed by a space, because such a caption is cut in two. Let a quoted caption contain that sequence and be read whole, so that ordinary captions can be tabulated without rewording, and cover this with a test.

Parse walks a cell from pos and takes everything up to the next comma and space as one part. That search ignores quotes, and the comment above it passes the restriction on to whoever writes the table. A caption such as "Цена, руб." is perfectly ordinary for a window about prices, yet the cell shown, caption "Цена, руб." currently splits into three parts: shown, then caption "Цена, then руб.". The last two are fragments, so the caption cannot be read from either of them.

The cause is only where the separator search starts, so I change that and leave the rest of the loop alone. When the part at pos begins with the word caption and an opening quote, which together take 9 characters, I look for the closing quote from pos + 9 and search for the separator from there. Any other part is still searched from pos. The same cell then gives two parts, shown and caption "Цена, руб.". A different separator would also work, but it would mean rewriting the table cells to lift a restriction that belongs to the reader.

An unclosed caption needs no extra branch. The quote search returns npos, searching for the separator from npos also returns npos, and the existing fallback sets end to cell.size(). One limit remains: a quote inside the caption is taken for the closing one, so a comma and space after it would still split the part. I state that in the comment, which has to change anyway because its old restriction no longer holds.

The test should call Parse directly, since it needs no window. One cell puts the comma caption between shown and disabled, which shows that the parts on both sides are still read. A second cell uses the caption "Спрос, hidden, цена". Today its middle piece is exactly hidden, which probably sets visible; afterwards visible must stay unset and the caption must come back whole.

@@ -118,9 +118,12 @@
     Effect e;
     size_t pos = 0;
     while (pos < cell.size()) {
-        // The separator is searched for without regard to quotes, so a caption in the table must
-        // not contain a comma followed by a space.
-        size_t end = cell.find(", ", pos);
+        // A quoted caption may contain a comma followed by a space, so there the separator is
+        // searched for from the closing quote on; the word, the space and the opening quote take 9
+        // characters. A quote inside the caption would be taken for the closing one.
+        const bool quoted = cell.compare(pos, 9, "caption \"") == 0;
+        const size_t from = quoted ? cell.find('"', pos + 9) : pos;
+        size_t end = cell.find(", ", from);
         if (end == std::string::npos)
             end = cell.size();
         const std::string part = cell.substr(pos, end - pos);
@@ -289,6 +292,18 @@
     EXPECT_EQ(Form2->Visible(), h != kLeave);
 }
 
+TEST(ModelsScreensCells, AQuotedCaptionMayContainTheSeparator) {
+    const Effect between = Parse("shown, caption \"Цена, руб.\", disabled");
+    EXPECT_EQ(between.visible, true);
+    EXPECT_EQ(between.enabled, false);
+    EXPECT_EQ(between.caption.value_or("unset"), "Цена, руб.");
+
+    // A word of the table's own inside a caption is text, not an effect.
+    const Effect inside = Parse("caption \"Спрос, hidden, цена\"");
+    EXPECT_FALSE(inside.visible.has_value());
+    EXPECT_EQ(inside.caption.value_or("unset"), "Спрос, hidden, цена");
+}
+
 TEST_F(ModelsScreens, TableNamesEveryControlOnce) {
     std::map<std::string, int> seen;
     for (const Row& row : kScreenAfter)
